The update panel's tests spell out the card's expected size as bare sums such as 100 + 42 + 106 - 62 + 59. The same parts recur in several tests without saying what they stand for, and 62 means the anchor's position in one line and the missing installer-note box a few lines later. Please give the card's width, its height parts and the position of the notes link one readable definition that these tests share, so that a deliberate layout change is updated in one place. Every expected value must stay exactly as it is.

The tests that measure the update card each build their expected numbers from scratch. The checking card is expected at 64 + 59, the failed card at 112 + 59, and a card that offers a release at some variation of 100 + 21 + 106 + 59. The sums are correct as they stand, so this is not about a wrong expectation. The trouble is that a reader has to work out from several tests what each addend represents.

The number 59 shows the duplication best. It is part of the height in the checking, failed, two-note, placeholder and critical expectations, it is added to `c.body` in the loop over note lists, and it is part of `wanted` in the small-editor test. That makes seven places. If the layout changes that part on purpose, all seven have to be found and corrected, and nothing in the code says that they belong together.

The number 62 is worse, because it has two meanings within a few lines. In the bounds of the notes link, `62 + 80` starts from the anchor's y coordinate. In the height check just below, `- 62` takes away the installer-note box, as its comment says. Someone who searches for 62 to adjust the box would also hit the anchor. A name for the box's share removes that risk.

I want the definitions at namespace scope, beside the `ellipsis` and `middleDot` constants. The heights become `checkingCardHeight`, `failedCardHeight` and a small function, `releaseCardHeight`, that takes the total height of the note rows. The notes are what varies most between the release cards, so they are the natural parameter. The fixed 100 and 106 then appear once, inside that function, with names that say on which side of the notes they lie.

Two cases deviate from the usual release card: a critical release is 22 pixels higher, and a release without downloads lacks the note box. I considered giving `releaseCardHeight` two flags for them. Calls with two bare booleans would be hard to read, though, and each deviation occurs in only one height check. Adding `criticalExtra` or subtracting `noteBoxSpace` at the call says the same thing in plain arithmetic, and the function stays a single sum.

It would be tempting to obtain the expected numbers from the program instead. `UpdatePanel` offers `getCardBounds()`, but that is the very value under test, so comparing it with itself proves nothing. `tl::ui::noteHeight` could supply the row heights, yet then an error in it could move the expected and the actual card together. I therefore keep literal values in the test code, and the comment on the constants says why, so that nobody later replaces them with calls into the panel.

The two-note release without a note box is a good example to work through. The present expression is 100 + 42 + 106 - 62 + 59, which is 245. The new one is `releaseCardHeight (2 * noteRow) - noteBoxSpace`. The function returns 100 + 42 + 106 + 59, which is 307, and taking away 62 gives 245 again. The order of the terms differs, but this is integer addition with small values, so the order has no effect.

The eight-note case is the one where the table itself changes meaning. At present its `body` is 100 + 6 * 21 + 21 + 106, which is 353, and the loop adds 59 to reach 412. With the table holding only the height of the rows, the entry is `6 * noteRow + noteRow`, which is 147, and `releaseCardHeight (147)` is again 412. I keep the six rows and the extra row as separate terms, because the comment explains them separately.

That comment has to follow the table. It now says that the sum gives 353 and that 59 is added below, and neither would be true once the loop calls the function. I reword its end to name the 147 pixels of the rows and the card's 412. The field is renamed from `body` to `notesHeight` for the same reason: it no longer includes what lies above and below the notes.

In the same table, the empty list and the single short note keep equal entries, since a placeholder takes one row. The third case becomes `noteRow + wrappedNoteRow`, that is 21 + 38, and its card stays at 324. The two direct checks of `tl::ui::noteHeight` compare with the same two constants. This ties the row heights checked on their own to those used for the whole card, which until now were only equal by repetition.

The critical release links two numbers that look unrelated today. Its card is expected to be 308 high, with 22 buried in the sum, and its link is expected at `card.getY() + 102`. The comment explains that the link moves down by the same 22 pixels, from 80 to 102, but the code doesn't express it. With `notesLinkTop + criticalExtra` the expectation is still 102, and it now visibly shares its 80 with the link check of the ordinary release and its 22 with the height.

The width belongs to the same clean-up, because 392 is repeated in the checking bounds, the link's x coordinate and three rows of the small-editor table. The main button's position hides it as well: 190 + 20 + 352 - 150 equals 412, and so does 190 + `cardWidth` - 20 - 150. The second form also matches how the button is described, namely as ending 20 pixels inside the right edge. The anchor's 190 and 62 stay as plain numbers, since the small-editor table varies the anchor from case to case.

The last row of that table, 276 by 176, must not be built from the new constants. It describes an editor too small for the card, where the size follows from 300 by 200 less the margin on each side. `wanted` keeps its name and its value of 286, and only its definition becomes `releaseCardHeight (noteRow)`. The comment on the constants accordingly limits them to an editor that has room for the card.

No new test is needed, because these are the tests. What matters is that each assertion still compares the same actual value with the same number, and the sums above show that. A failing check will also read better: GoogleTest prints the expression together with its value, so the message will name `failedCardHeight` along with 171, where it now prints 112 + 59. The constants are `constexpr` integers and the function is usable in constant expressions, so nothing depends on initialisation order.

@@ -24,6 +24,34 @@
 // ASCII.
 const juce::String ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 const juce::String middleDot = juce::String (juce::CharPointer_UTF8 ("\xc2\xb7"));
+
+// The card's size in an editor that has room for it, shared by the tests that measure the card.
+// The numbers are written out here and not asked from the panel, so that an unintended change of
+// the layout fails the tests.
+constexpr int cardWidth = 392;
+// The part that every card height below includes.
+constexpr int cardFoot = 59;
+constexpr int checkingCardHeight = 64 + cardFoot;
+constexpr int failedCardHeight = 112 + cardFoot;
+
+// The row of one release note: on a single line, and wrapped to two.
+constexpr int noteRow = 21;
+constexpr int wrappedNoteRow = 38;
+// What a critical release adds to the card. Its notes link moves down by the same amount.
+constexpr int criticalExtra = 22;
+// From the card's top edge to the notes link of a release that isn't critical.
+constexpr int notesLinkTop = 80;
+// What the installer-note box takes of the height; a release without downloads has no such box.
+constexpr int noteBoxSpace = 62;
+
+// The card's height for a release that isn't critical and has the installer-note box.
+// notesHeight is the height of all its note rows together.
+constexpr int releaseCardHeight (int notesHeight)
+{
+    constexpr int aboveNotes = 100;
+    constexpr int belowNotes = 106; // noteBoxSpace is part of it
+    return aboveNotes + notesHeight + belowNotes + cardFoot;
+}
 
 class UpdatePanelTest : public tltest::UpdateViewsFixture
 {
@@ -65,7 +93,7 @@
     EXPECT_TRUE (actionButtons().isEmpty()) << actionButtons().joinIntoString (", ");
     // The card sits exactly at the anchor that openPanel() uses by default, 190, 62, and is 123
     // high while checking.
-    EXPECT_EQ (panel().getCardBounds(), juce::Rectangle<int> (190, 62, 392, 64 + 59));
+    EXPECT_EQ (panel().getCardBounds(), juce::Rectangle<int> (190, 62, cardWidth, checkingCardHeight));
     writeGallery (*stage, "update-panel-checking", 1.0f);
 
     ASSERT_TRUE (pumpUntil ([&] { return service->checkState != UpdateService::CheckState::checking; }, 10000));
@@ -119,7 +147,7 @@
         EXPECT_EQ (panel().getTitle(), "Couldn't check for updates");
         EXPECT_EQ (panel().getSubtitle(), juce::String (c.message));
         EXPECT_EQ (actionButtons(), juce::StringArray ("Try again"));
-        EXPECT_EQ (panel().getCardBounds().getHeight(), 112 + 59);
+        EXPECT_EQ (panel().getCardBounds().getHeight(), failedCardHeight);
         // Drops service, stage and window, so the next case can't pass on the state of this one.
         closeAll();
     }
@@ -166,10 +194,10 @@
     EXPECT_EQ (link->getTooltip(), r.notesUrl);
     // That is x 432 and y 142. The link ends at 562, 20 pixels inside the card's right edge at
     // 582.
-    EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (190 + 392 - 150, 62 + 80, 130, 20));
-
-    // Two short notes, no note box: 100 + 2 x 21 + 106 - 62 for the missing box.
-    EXPECT_EQ (panel().getCardBounds().getHeight(), 100 + 42 + 106 - 62 + 59);
+    EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (190 + cardWidth - 150, 62 + notesLinkTop, 130, 20));
+
+    // Two short notes, and no note box because there is nothing to install: 245 in all.
+    EXPECT_EQ (panel().getCardBounds().getHeight(), releaseCardHeight (2 * noteRow) - noteBoxSpace);
     writeGallery (*stage, "update-panel-available-linux", 1.0f);
 }
 
@@ -189,11 +217,11 @@
     EXPECT_EQ (primary->getTooltip(), "");
     // The button spans x 412 to 562, ending 20 pixels inside the card's right edge. The card is
     // 286 high and ends at y 348, so the button starts at 258.
-    EXPECT_EQ (primary->getBounds(), juce::Rectangle<int> (190 + 20 + 352 - 150, panel().getCardBounds().getBottom() - 40 - 18 - 32, 150, 32));
+    EXPECT_EQ (primary->getBounds(), juce::Rectangle<int> (190 + cardWidth - 20 - 150, panel().getCardBounds().getBottom() - 40 - 18 - 32, 150, 32));
     EXPECT_EQ (panel().getInstallerNote(),
                "Tavorline downloads the installer, checks it, then runs it. Your presets and settings are kept.");
     // No notes in the feed: one placeholder line.
-    EXPECT_EQ (panel().getCardBounds().getHeight(), 100 + 21 + 106 + 59);
+    EXPECT_EQ (panel().getCardBounds().getHeight(), releaseCardHeight (noteRow));
     writeGallery (*stage, "update-panel-available", 1.0f);
 
     // The installer is already there with the right hash: ready without a download.
@@ -314,10 +342,10 @@
     const auto card = panel().getCardBounds();
     // 308 in all, against 286 for an ordinary release with one short note. The link below moves
     // down by the same 22 pixels, from 80 to 102.
-    EXPECT_EQ (card.getHeight(), 100 + 22 + 21 + 106 + 59);
+    EXPECT_EQ (card.getHeight(), releaseCardHeight (noteRow) + criticalExtra);
     auto* link = button (juce::String (juce::CharPointer_UTF8 ("Release notes \xe2\x80\xba")));
     ASSERT_NE (link, nullptr);
-    EXPECT_EQ (link->getY(), card.getY() + 102);
+    EXPECT_EQ (link->getY(), card.getY() + notesLinkTop + criticalExtra);
 
     // One pixel in from the card's left edge, so the bar must run down that side.
     EXPECT_EQ (pixel ({ card.getX() + 1, card.getY() + 30 }), tl::ui::Palette::amber);
@@ -337,25 +365,25 @@
     // wrap, and the heights below would mean nothing.
     ASSERT_GT (tl::ui::uiFont (13.0f, false).getStringWidthFloat (longNote), 336.0f);
     // Wrapping adds 17 pixels to the 21 of a single line.
-    EXPECT_EQ (tl::ui::noteHeight (longNote, 336), 38);
-    EXPECT_EQ (tl::ui::noteHeight ("Faster start", 336), 21);
+    EXPECT_EQ (tl::ui::noteHeight (longNote, 336), wrappedNoteRow);
+    EXPECT_EQ (tl::ui::noteHeight ("Faster start", 336), noteRow);
 
     struct Case
     {
         juce::StringArray notes;
-        int body;
+        int notesHeight;
     };
     juce::StringArray eight;
     for (int i = 1; i <= 8; ++i)
         eight.add ("Note " + juce::String (i));
     // An empty list is as high as one short note, because a placeholder takes its row. Eight notes
-    // don't get eight rows: six are counted, plus one more row of 21, which gives 353 and, with
-    // the 59 added below, a card of 412.
+    // don't get eight rows: six are counted, plus one more row of 21, so the rows take 147 pixels
+    // and the whole card 412.
     const Case cases[] = {
-        { {}, 100 + 21 + 106 },
-        { { "Faster start" }, 100 + 21 + 106 },
-        { { "Faster start", longNote }, 100 + 21 + 38 + 106 },
-        { eight, 100 + 6 * 21 + 21 + 106 },
+        { {}, noteRow },
+        { { "Faster start" }, noteRow },
+        { { "Faster start", longNote }, noteRow + wrappedNoteRow },
+        { eight, 6 * noteRow + noteRow },
     };
     for (const auto& c : cases)
     {
@@ -366,7 +394,7 @@
         // exactly these notes.
         writeFeed (r);
         openAfterCheck (true);
-        EXPECT_EQ (panel().getCardBounds().getHeight(), c.body + 59);
+        EXPECT_EQ (panel().getCardBounds().getHeight(), releaseCardHeight (c.notesHeight));
         if (c.notes.size() == 8)
             writeGallery (*stage, "update-panel-many-notes", 1.0f);
         closeAll();
@@ -430,14 +458,14 @@
         juce::Point<int> anchor;
         juce::Rectangle<int> card;
     };
-    const int wanted = 100 + 21 + 106 + 59;
+    const int wanted = releaseCardHeight (noteRow);
     // The second anchor is too far right and down, so the card moves to 796, 462. The third lies
     // left of and above the margin, so both coordinates become 12. In the last, 300 by 200 less 12
     // on each side leaves 276 by 176, smaller than the card's usual 392 by 286.
     const Case cases[] = {
-        { { 1200, 760 }, { 190, 62 }, { 190, 62, 392, wanted } },
-        { { 1200, 760 }, { 1100, 700 }, { 1200 - 12 - 392, 760 - 12 - wanted, 392, wanted } },
-        { { 1200, 760 }, { 3, -40 }, { 12, 12, 392, wanted } },
+        { { 1200, 760 }, { 190, 62 }, { 190, 62, cardWidth, wanted } },
+        { { 1200, 760 }, { 1100, 700 }, { 1200 - 12 - cardWidth, 760 - 12 - wanted, cardWidth, wanted } },
+        { { 1200, 760 }, { 3, -40 }, { 12, 12, cardWidth, wanted } },
         { { 300, 200 }, { 190, 62 }, { 12, 12, 276, 176 } },
     };
     for (const auto& c : cases)
